The fast sample loop does needless work on pictures that are mostly dark, and on long sounds. Each block walks down the whole picture column again just to find its lit pixels, even when the block before it belongs to the same column. Columns without a lit pixel are still rendered as silence, rows that never sound still get their oscillators prepared, and choosing the thread count works out every pixel's level separately. The work should follow what the picture actually sounds. The samples must stay bit-identical for any options, and callers should need no change.

RenderBlock finds its work by testing every row of the picture. For each j below tables.height it calls TermLevel, and it moves on when the result is zero. The index in TermLevel is row times width plus column, so this loop goes down a column of a table stored row by row. In a picture 380 pixels wide, two neighbouring reads are 380 floats, or 1520 bytes, apart. Almost every test therefore touches a different cache line, only to learn that a pixel may be dark.

That search is repeated for every block. PlanBlocks cuts a column into several blocks when the column lasts longer than MaxBlockSamples, and each of those blocks asks the same questions about the same column. CountTerms has already asked them once before, because it evaluates TermLevel for every pixel to get a count per column. It then keeps only the total and throws away which rows were lit.

Two smaller costs have the same cause. A column with no lit pixel still gets blocks, and each of them clears its sums, tests every row and finally stores zeros into samples that are already 0.0f. MakeRowOscillators also calls the library's sine and cosine for every lane of every row, including rows that no column ever sounds.

So the missing piece is a record of which pixels are lit, made once and arranged the way the blocks read it. GatherLitTerms builds that record before anything else is planned. LitTerms holds a flat list of row and level pairs, column after column, with columnStart marking where each column begins. A block then reads one contiguous run, and the planning and counting steps use the same record.

I build the list in two passes over the table, both in row order, so the table itself is read sequentially. The first pass counts the lit pixels of each column and notes which rows are lit. A running sum turns the counts into start positions. The second pass puts each term in its place. Because the rows are visited from the top down, the terms of each column come out in ascending row order without any sorting.

That order matters more than it may seem. Each addition into the float sums is rounded, so adding the same sines in another order could change the last bits of a sample. The present loop runs j upwards and skips zeros, and the new loop visits exactly the remaining rows in the same sequence. The level stored in a term is the double that TermLevel returns, so the kernel gets the same arguments as before. The starting phase is also unchanged, since it still comes from row.phaseStep times origin.

The test for a lit pixel has to stay the same too. The present code skips a row when level == 0.0, and CountTerms counts it when level != 0.0. GatherLitTerms uses the second form in both passes. The two forms are exact opposites, even for a NaN, which would be rendered today and would still be rendered. A bright pixel in a row whose band level is zero has a product of zero, so it counts as dark, as it does now.

A small picture shows the difference. Take four columns and three rows, with row levels 1, 0.5 and 0. Row 0 has pixel levels 0, 255, 0, 0; row 1 has 0, 100, 0, 200; and row 2 has 255 everywhere. Today litRows becomes 0, 2, 0, 1, and every block in any column evaluates all three rows. With the new lines columnStart is 0, 0, 2, 2, 3 and the terms are row 0 at 255, row 1 at 50 and row 1 at 100. Row 2 is marked as unlit, so its oscillator is never prepared.

Now give that picture 3000 samples per column and a sampleCount of 12000. Column 1 covers 3000 samples with two lit rows, which is 6000 terms. Column 3 runs from sample 9000 to 12000 inclusive, which is 3001 samples with one lit row. Both the present and the new CountTerms give 9001. Today columns 0 and 2 get blocks as well, and those only write zeros. After the change they get none, and their samples keep the 0.0f they are created with.

Dropping the dark blocks makes one comment at the top untrue, because it says that blocks are fixed by the settings alone. They will depend on the settings and on which columns are lit. What the comment is really there to guarantee still holds: neither the thread count nor the kernel has a say in the plan, so the samples cannot depend on them. I reword the comment accordingly. In PlanBlocks the check for an empty column comes after the break, so the point where the planning stops does not move.

A completely dark picture is the extreme case. It has no terms, every entry of columnStart is zero, and no block is planned at all. RenderBlocks then probably finds nothing to take and returns at once, which I want a test to confirm, along with a thread count that does not fall below one when there are no blocks. The result is the zero-filled buffer, which is also what the present code ends up with.

I considered keeping a dense copy of the levels in column order instead. It would fix the long strides, but each block would still test every dark pixel, and CountTerms would still need a count of its own. The chosen layout costs 16 bytes for each lit pixel on a usual 64-bit build. A fully lit 380 × 380 canvas needs about 2.3 MB of terms for the duration of one call, which I find acceptable. That picture gains only the contiguous reads, since there is nothing dark to leave out.

I also considered carrying an oscillator on from one block to the next, which would save the two library calls at each block start. That would let the angle addition run on for longer and would alter the rounding of the samples. It would also tie blocks to each other, while the threads now take them independently. It is a different trade and does not belong in a change that promises identical output.

The existing tests already compare the output of different thread counts and kernels for exact equality, so they guard the main promise. A new test should render a picture with dark columns on both sides of a lit one and a last column that is dark. It should check that the dark stretches are exactly 0.0f and that the lit samples agree with the reference loop as closely as the present tests require. A second case with a zero band level over bright pixels should give the same samples as a picture where that row is black. A third should render an all-dark picture with several threads requested and expect sampleCount + 1 zeros.

@@ -2,7 +2,8 @@
 // The fast sample loop. Samples are cut into blocks that never cross a column; in each block every lit
 // row, in ascending order, adds its sine to the block's sums. A row's sine starts at the block's first
 // sample from the library's sine and cosine of exactly the reference argument and runs on by angle
-// addition. Blocks are fixed by the settings alone, so any number of threads gives the same samples.
+// addition. Blocks are fixed by the settings and the picture's lit columns alone, so any number of threads
+// gives the same samples. A column without a lit row gets no block, because its samples start out silent.
 // The oscillator kernel is built once for plain x86-64 and once for AVX2, chosen when the program runs;
 // neither build enables fused multiply-add, so both round every product and sum the same way.
 #include "sound/fast_render.h"
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -94,8 +96,25 @@
   OscillatorStep step{};
 };
 
+// A lit pixel as its column sounds it: the row whose sine it adds and the level that sine is multiplied by.
+struct LitTerm {
+  int row = 0;
+  double level = 0.0;
+};
+
+// The picture's lit pixels, gathered by column so that a block reads its terms in one run.
+struct LitTerms {
+  std::vector<LitTerm> terms;            // column after column, the rows of each column ascending
+  std::vector<std::size_t> columnStart;  // width + 1 places in terms; a column ends where the next one starts
+  std::vector<char> rowIsLit;            // 1 for a row with a lit pixel in any column, else 0
+
+  std::span<const LitTerm> Column(int column) const {
+    return {terms.data() + columnStart[column], columnStart[column + 1] - columnStart[column]};
+  }
+};
+
 struct RenderJob {
-  const SynthesisTables* tables = nullptr;
+  const LitTerms* lit = nullptr;
   const std::vector<RowOscillator>* rows = nullptr;
   const std::vector<Block>* blocks = nullptr;
   OscillatorKernel kernel = nullptr;
@@ -109,11 +128,43 @@
          static_cast<double>(tables.pixelLevel[static_cast<std::size_t>(row) * tables.width + column]);
 }
 
-std::vector<RowOscillator> MakeRowOscillators(const SynthesisTables& tables, const RenderParameters& parameters) {
+// Collects every pixel whose level is not zero. An unlit pixel's term is a zero, and adding a zero leaves
+// every sum as it is, so leaving it out changes no sample. Both passes read the table in its own row order:
+// the first counts each column's terms, the second puts them in place, which keeps the rows ascending.
+LitTerms GatherLitTerms(const SynthesisTables& tables) {
+  LitTerms lit;
+  lit.columnStart.assign(static_cast<std::size_t>(tables.width) + 1, 0);
+  lit.rowIsLit.assign(static_cast<std::size_t>(tables.height), 0);
+  for (int j = 0; j < tables.height; ++j) {
+    for (int x = 0; x < tables.width; ++x) {
+      if (TermLevel(tables, j, x) != 0.0) {
+        ++lit.columnStart[x + 1];
+        lit.rowIsLit[j] = 1;
+      }
+    }
+  }
+  for (int x = 0; x < tables.width; ++x) lit.columnStart[x + 1] += lit.columnStart[x];
+
+  lit.terms.resize(lit.columnStart.back());
+  std::vector<std::size_t> next(lit.columnStart.begin(), lit.columnStart.end() - 1);
+  for (int j = 0; j < tables.height; ++j) {
+    if (!lit.rowIsLit[j]) continue;
+    for (int x = 0; x < tables.width; ++x) {
+      const double level = TermLevel(tables, j, x);
+      if (level != 0.0) lit.terms[next[x]++] = {j, level};
+    }
+  }
+  return lit;
+}
+
+// One oscillator per row; a row without a lit pixel is never sounded and keeps its zeros.
+std::vector<RowOscillator> MakeRowOscillators(const SynthesisTables& tables, const RenderParameters& parameters,
+                                              const LitTerms& lit) {
   const double rate = static_cast<double>(parameters.sampleRate);
   const double phaseFactor = static_cast<double>(parameters.phaseFactor);
   std::vector<RowOscillator> rows(static_cast<std::size_t>(tables.height));
   for (int j = 0; j < tables.height; ++j) {
+    if (!lit.rowIsLit[j]) continue;
     RowOscillator& row = rows[j];
     row.phaseStep = (phaseFactor * static_cast<double>(tables.rowFrequency[j])) / rate;
     for (int m = 0; m < OscillatorLanes; ++m) {
@@ -125,12 +176,15 @@
   return rows;
 }
 
-// Column n sounds from n × perColumn on; the last column runs to the end of the sound.
-std::vector<Block> PlanBlocks(int width, std::int64_t samplesPerColumn, std::int64_t sampleCount) {
+// Column n sounds from n × perColumn on; the last column runs to the end of the sound. Columns without a
+// lit pixel are left out.
+std::vector<Block> PlanBlocks(const LitTerms& lit, int width, std::int64_t samplesPerColumn,
+                              std::int64_t sampleCount) {
   std::vector<Block> blocks;
   for (int column = 0; column < width; ++column) {
     const std::int64_t first = column * samplesPerColumn;
     if (first > sampleCount) break;
+    if (lit.Column(column).empty()) continue;
     const std::int64_t last = column == width - 1 ? sampleCount : std::min(sampleCount, first + samplesPerColumn - 1);
     for (std::int64_t start = first; start <= last; start += MaxBlockSamples) {
       const auto count = static_cast<int>(std::min<std::int64_t>(MaxBlockSamples, last - start + 1));
@@ -140,24 +194,17 @@
   return blocks;
 }
 
-std::int64_t CountTerms(const SynthesisTables& tables, const std::vector<Block>& blocks) {
-  std::vector<std::int64_t> litRows(static_cast<std::size_t>(tables.width), 0);
-  for (int j = 0; j < tables.height; ++j)
-    for (int x = 0; x < tables.width; ++x)
-      if (TermLevel(tables, j, x) != 0.0) ++litRows[x];
+std::int64_t CountTerms(const LitTerms& lit, const std::vector<Block>& blocks) {
   std::int64_t terms = 0;
-  for (const Block& block : blocks) terms += block.count * litRows[block.column];
+  for (const Block& block : blocks)
+    terms += block.count * static_cast<std::int64_t>(lit.Column(block.column).size());
   return terms;
 }
 
 void RenderBlock(const RenderJob& job, const Block& block, float* sums) {
-  const SynthesisTables& tables = *job.tables;
   std::fill(sums, sums + MaxBlockSamples, 0.0f);
   const auto origin = static_cast<double>(block.first);
-  for (int j = 0; j < tables.height; ++j) {
-    const double level = TermLevel(tables, j, block.column);
-    // An unlit pixel's term is a zero, and adding a zero leaves every sum as it is.
-    if (level == 0.0) continue;
+  for (const auto& [j, level] : job.lit->Column(block.column)) {
     const RowOscillator& row = (*job.rows)[j];
     const double phase = row.phaseStep * origin;
     const double sine = std::sin(phase);
@@ -198,18 +245,19 @@
   std::vector<float> samples(static_cast<std::size_t>(parameters.sampleCount) + 1, 0.0f);
   if (!TablesMatch(tables) || parameters.sampleRate <= 0) return samples;
 
+  const LitTerms lit = GatherLitTerms(tables);
   const std::int64_t samplesPerColumn =
       ComputeSamplesPerColumn(parameters.sampleRate, parameters.duration, tables.width);
-  const std::vector<Block> blocks = PlanBlocks(tables.width, samplesPerColumn, parameters.sampleCount);
-  const std::vector<RowOscillator> rows = MakeRowOscillators(tables, parameters);
+  const std::vector<Block> blocks = PlanBlocks(lit, tables.width, samplesPerColumn, parameters.sampleCount);
+  const std::vector<RowOscillator> rows = MakeRowOscillators(tables, parameters, lit);
   RenderJob job;
-  job.tables = &tables;
+  job.lit = &lit;
   job.rows = &rows;
   job.blocks = &blocks;
   job.kernel = ChooseOscillatorKernel(options.allowWideVectors);
   job.samples = samples.data();
 
-  const int threadCount = ChooseThreadCount(options, CountTerms(tables, blocks), blocks.size());
+  const int threadCount = ChooseThreadCount(options, CountTerms(lit, blocks), blocks.size());
   std::vector<std::thread> helpers;
   for (int t = 1; t < threadCount; ++t) {
     try {
